render(), mix(), lowPass() and makeClip() all take a sample rate, yet the tests that measure pitch, volume, sweeps, envelope phases, filter strength and mixing positions run at the default rate only. A helper that quietly used the default instead of the rate it was given would still pass them. Please make these tests also cover rates below and above the default. A tone should keep its pitch, peak, length and envelope timing, a cut-off should stay in hertz, a mixed sound should start at the right time, and a clip should report its rate and length.

The synthesizer's interface is written in physical units: frequencies and cut-offs are in hertz, while durations, envelope phases and start times are in seconds. The sample rate is what turns those units into sample counts, and render(), mix(), lowPass() and makeClip() each accept it as a last parameter with a default of kSampleRate. That parameter is only useful if every conversion honours it.

The measuring tests do not check that. The oscillator test calls render(steady(wave, hz)) and the sweep test calls render(t), both without a rate. The clip at the end is made from a default render as well. If one of these functions had kSampleRate written into its arithmetic where the parameter belongs, the two values would be equal in those calls and the mistake would not show.

Part of the reason is the measuring helper itself. frequencyOf() divides the length of the span by kSampleRate, so it can only judge samples taken at the default rate. Take a correct 440 Hz tone of half a second rendered at 22050 samples a second. It has 11025 samples and about 440 sign changes. The present formula reads the span as 0.25 seconds and reports about 880 Hz, which would blame a sound render for the helper's own assumption.

The helper therefore needs to know the rate. I give frequencyOf() a trailing sampleRate parameter that defaults to kSampleRate, in the same form the synthesizer's own functions use. For the tone above it then divides 11025 by 22050, gets 0.5 seconds and reports about 440 Hz. A call that passes no rate gets the same result as before.

Next I have to choose the rates. I take half the default, the default, and double the default, in one array called kRates. A factor of two makes a forgotten parameter obvious, because a pitch is then wrong by an octave and a length by half or double. A common neighbour such as 48000 differs from 44100 by less than nine percent, and in the filter check a slip of that size would come too close to the tolerance.

The factor of two has a second benefit, which is rounding. A start time such as 8.0f / rate only changes its binary exponent when the rate is halved or doubled, so multiplying it by the rate again rounds the same way at all three rates. The half-second length also gives a whole number of samples each time: 11025, 22050 and 44100. The checks can then demand exact sizes and positions without depending on how the synthesizer rounds.

For the oscillators I put a loop over kRates around the present loops, instead of writing a second test with a single frequency. The frequencies of 110, 440 and 1000 Hz and the tolerances stay as they are. The size check changes from size_t(kSampleRate / 2) to size_t(rate / 2), and the failure message names the rate beside the wave, since the wave alone no longer identifies the case. The peak tolerance of 0.01 remains reasonable at the lowest rate, because 1000 Hz at 22050 still samples the cycle at 441 different phases.

The sweep gets the same treatment. Its span is a tenth of s.size(), which already scales with the rate, so only the render call and the two frequencyOf() calls need the rate. In a tenth of a second one sign change is worth 5 Hz, so the present tolerances of 30 and 15 allow for a few changes at the ends of the span at any of the three rates.

The envelope checks in the present lines call envelopeAt() directly, and that function knows nothing about sample rates. The conversion from sample index to seconds probably happens inside render(), so a separate test has to go through it. I use a square wave with an attack, decay and release of 0.1 s each and a sustain of 0.5, in a tone of 0.5 s. A square wave has its full magnitude on every sample, so the peak of a short span shows the highest envelope level in that span, scaled by the volume of 0.6.

With those settings the expected peaks can be worked out by hand. The first 0.05 s reaches half the attack, which gives 0.3, and the span around 0.1 s reaches 0.6. The hold between 0.25 and 0.35 s gives 0.3, and the last 0.05 s starts halfway through the release at 0.15. If render() took 44100 for granted at a rate of 22050, the first span would get only a quarter of the way up the attack and peak near 0.15. To cut out such spans I add a small helper, between(), which takes times in seconds together with the rate.

The filter needs a check that depends on the cut-off, not just on whether the signal gets smoother. A one-pole low-pass reduces a sine at its own cut-off frequency to about the square root of one half. A 500 Hz sine with a peak of 0.6 should therefore leave a 500 Hz filter at about 0.424. I measure the second half only, since the first cycle overshoots while the filter settles. The usual ways of computing the coefficient differ slightly at 22050, by about 0.015, so a tolerance of 0.03 accepts them. A filter that assumed 44100 there would give about 0.27, which is far outside.

I considered checking Tone::lowPass in the same way, but its peak depends on whether render() applies the volume before or after the filter, or rescales afterwards. The header does not settle that, so I keep this check to the free function, whose result is clear.

For mix() I use a track of ten samples at 0.5 and add four samples of 1.0 with a gain of 0.5 at 8.0f / rate. The whole result can be compared exactly: eight samples of 0.5, two of 1.0 and two of 0.5. If mix() ignored a rate of 22050, it would place the sound at sample 16 and the track would come out longer. For makeClip() the test compares the stored sampleRate with the rate passed in and checks that length() is still 0.5 s. Half a second rendered at 22050 but labelled 44100 would report 0.25 s.

Before any span is cut by time, the size of the rendered samples is asserted. Otherwise a render of the wrong length could send between() past the end of the vector, and the test would crash instead of failing with a clear message. All of this concerns the tests alone, and the present expectations for the default rate remain in force because kRates includes it.

@@ -15,13 +15,23 @@
 namespace engine::synth {
 namespace {
 
+/// Sample rates to try: the default, its half and its double. A function that ignored its rate
+/// would be wrong by a factor of two, and times such as 8.0f / rate round alike at all three.
+constexpr int kRates[] = {kSampleRate / 2, kSampleRate, kSampleRate * 2};
+
 /// Cycles a second from sign changes over a span of samples.
-double frequencyOf(const std::vector<float>& s, size_t from, size_t to) {
+double frequencyOf(const std::vector<float>& s, size_t from, size_t to,
+                   int sampleRate = kSampleRate) {
     // A wave changes sign twice a cycle, so 440 changes in half a second make 440 / 2 / 0.5 = 440
     // Hz. The span must hold at least one sample, as its length is a divisor.
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings / 2.0 / (double(to - from) / kSampleRate);
+    return crossings / 2.0 / (double(to - from) / sampleRate);
+}
+
+/// The samples between two times in seconds, which must lie within the sound.
+std::vector<float> between(const std::vector<float>& s, float from, float to, int sampleRate) {
+    return std::vector<float>(s.begin() + int(from * sampleRate), s.begin() + int(to * sampleRate));
 }
 
 float peak(const std::vector<float>& s) {
@@ -43,14 +53,18 @@
 }
 
 TEST(SynthTest, OscillatorsSoundAtTheirFrequencyAndVolume) {
-    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        for (float hz : {110.0f, 440.0f, 1000.0f}) {
-            const std::vector<float> s = render(steady(wave, hz));
-            ASSERT_EQ(s.size(), size_t(kSampleRate / 2));
-            // Over half a second one sign change more or less shifts the result by 1 Hz. The fixed
-            // 2 allows for that at the ends of the span, where 2% of a low note would be tight.
-            EXPECT_NEAR(frequencyOf(s, 0, s.size()), hz, hz * 0.02 + 2) << int(wave);
-            EXPECT_NEAR(peak(s), 0.6f, 0.01f) << int(wave);
+    for (int rate : kRates) {
+        for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+            for (float hz : {110.0f, 440.0f, 1000.0f}) {
+                const std::vector<float> s = render(steady(wave, hz), rate);
+                ASSERT_EQ(s.size(), size_t(rate / 2));
+                // Over half a second one sign change more or less shifts the result by 1 Hz. The
+                // fixed 2 allows for that at the ends of the span, where 2% of a low note would be
+                // tight.
+                EXPECT_NEAR(frequencyOf(s, 0, s.size(), rate), hz, hz * 0.02 + 2)
+                    << int(wave) << " at " << rate;
+                EXPECT_NEAR(peak(s), 0.6f, 0.01f) << int(wave) << " at " << rate;
+            }
         }
     }
 }
@@ -59,13 +73,17 @@
     Tone t = steady(Wave::Sine, 800);
     t.endFrequency = 200;
     t.duration = 1.0f;
-    const std::vector<float> s = render(t);
-    const size_t tenth = s.size() / 10;
-    // The glide is even in pitch, not in hertz. The first tenth is centred on 0.05 of the way,
-    // where the frequency is 800 * (200 / 800)^0.05, about 746 Hz; the last tenth mirrors it at
-    // about 214 Hz.
-    EXPECT_NEAR(frequencyOf(s, 0, tenth), 800 * std::pow(0.25, 0.05), 30);
-    EXPECT_NEAR(frequencyOf(s, s.size() - tenth, s.size()), 200 * std::pow(4.0, 0.05), 15);
+    for (int rate : kRates) {
+        const std::vector<float> s = render(t, rate);
+        ASSERT_EQ(s.size(), size_t(rate));
+        const size_t tenth = s.size() / 10;
+        // The glide is even in pitch, not in hertz. The first tenth is centred on 0.05 of the way,
+        // where the frequency is 800 * (200 / 800)^0.05, about 746 Hz; the last tenth mirrors it at
+        // about 214 Hz.
+        EXPECT_NEAR(frequencyOf(s, 0, tenth, rate), 800 * std::pow(0.25, 0.05), 30) << rate;
+        EXPECT_NEAR(frequencyOf(s, s.size() - tenth, s.size(), rate), 200 * std::pow(4.0, 0.05), 15)
+            << rate;
+    }
 }
 
 TEST(SynthTest, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -84,6 +102,22 @@
     EXPECT_NEAR(envelopeAt(env, 0.25f, 0.25f), 0.0f, 1e-4f);
 }
 
+TEST(SynthTest, EnvelopePhasesKeepTheirLengthAtEachSampleRate) {
+    Tone t = steady(Wave::Square, 440);
+    t.envelope = {0.1f, 0.1f, 0.5f, 0.1f};
+    // The attack ends at 0.1 s, the sustain holds from 0.2 s and the release begins at 0.4 s. A
+    // square wave is at full swing on every sample, so the peak of a span is the highest level in
+    // it times the volume of 0.6.
+    for (int rate : kRates) {
+        const std::vector<float> s = render(t, rate);
+        ASSERT_EQ(s.size(), size_t(rate / 2));
+        EXPECT_NEAR(peak(between(s, 0.0f, 0.05f, rate)), 0.3f, 0.01f) << rate;
+        EXPECT_NEAR(peak(between(s, 0.05f, 0.15f, rate)), 0.6f, 0.01f) << rate;
+        EXPECT_NEAR(peak(between(s, 0.25f, 0.35f, rate)), 0.3f, 0.01f) << rate;
+        EXPECT_NEAR(peak(between(s, 0.45f, 0.5f, rate)), 0.15f, 0.01f) << rate;
+    }
+}
+
 TEST(SynthTest, LowPassKeepsTheBassAndCutsTheHiss) {
     Tone noise = steady(Wave::Noise, 0);
     std::vector<float> hiss = render(noise);
@@ -108,6 +142,17 @@
     EXPECT_LT(roughness(render(noise)), before * 0.2) << "the tone's own cut-off";
 }
 
+TEST(SynthTest, LowPassCutOffIsInHertzAtEachSampleRate) {
+    for (int rate : kRates) {
+        std::vector<float> s = render(steady(Wave::Sine, 500), rate);
+        ASSERT_EQ(s.size(), size_t(rate / 2));
+        lowPass(s, 500, rate);
+        // A one-pole filter leaves sqrt(0.5) of a sine at its cut-off. The first half is skipped,
+        // as the peak overshoots while the filter settles.
+        EXPECT_NEAR(peak(between(s, 0.25f, 0.5f, rate)), 0.6 * std::sqrt(0.5), 0.03) << rate;
+    }
+}
+
 TEST(SynthTest, NoiseRepeatsForASeedAndDiffersAcrossSeeds) {
     Tone a = steady(Wave::Noise, 0);
     Tone b = a;
@@ -141,6 +186,17 @@
     EXPECT_EQ(wild, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.25f}));
 }
 
+TEST(SynthTest, MixingFindsTheStartTimeAtEachSampleRate) {
+    // Eight samples stay as they were, two overlap the sound and two are new.
+    const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                      0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+    for (int rate : kRates) {
+        std::vector<float> track(10, 0.5f);
+        mix(track, std::vector<float>(4, 1.0f), 8.0f / rate, 0.5f, rate);
+        EXPECT_EQ(track, expected) << rate;
+    }
+}
+
 TEST(SynthTest, BadSettingsGiveSilenceNotNoise) {
     Tone t = steady(Wave::Sine, 440);
     t.duration = NAN;
@@ -159,5 +215,13 @@
     EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
 }
 
+TEST(SynthTest, AClipKeepsItsSampleRateAndLength) {
+    for (int rate : kRates) {
+        const AudioClip clip = makeClip("beep", render(steady(Wave::Sine, 440), rate), rate);
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_NEAR(clip.length(), 0.5f, 1e-4f) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace engine::synth
